The wheel hook tests count an UnhookWindowsHookEx call as a removal even when the system refuses it, so a hook left installed can go unnoticed. They also never move the focus between two windows of one thread, and the other-thread test does not show that its window would take a wheel on its own thread. The suite should fail when a hook is still installed at the end of a test, cover the focus passing between two windows and the focused one being destroyed, and make the other-thread refusal meaningful. Existing checks stay.

The hook tests rest on two recordings. `recordingSetHook` stores the arguments and the handle of each hook that is set, and `recordingUnhook` stores each handle passed to `UnhookWindowsHookEx`. The second one pushes the handle before it calls the system and returns the result without looking at it. Its own comment says that a removal is counted even when the unhook fails. That is reasonable for counting calls, but the tests then read the count as proof that the hook is gone.

A concrete case shows the gap. Suppose one focus sets a hook with handle H, and the removal on `WM_KILLFOCUS` gets FALSE from the system. Today `s_hooksRemoved` holds H, its size is 1 and it equals `s_hooksSet[0].hook`, so `losingTheFocusRemovesTheHook` is satisfied on those points although H is still installed. What is missing is a record of what the system still holds.

I therefore want a third recording, `s_hooksLive`. A non-null handle enters it when the hook is set and leaves it only when the real unhook returns nonzero. In the case above `s_hooksLive` still contains H and a check for emptiness fails. When the unhook succeeds, it is empty and the check passes.

I considered storing the result next to each handle in `s_hooksRemoved` and computing the difference from the two lists when needed. That would change the element type that the existing comparisons use. It would also go wrong if the system ever gave a later hook the handle value of an earlier one, because a comparison of two lists cannot tell which came first. Updating one list as the calls happen has neither problem, and the existing checks keep their exact meaning.

The removal has to tolerate a handle that is not in the list. A null handle, or one set before the fixture cleared its recordings, must not cause an erase at the end iterator. So the erase happens only when the system call succeeded and the handle was found. The stand-in still returns the system's answer, so the window sees the same result as before.

With that list, the natural place for a general check is the end of each test. The fixture has no `TearDown` today, so the window goes during member destruction. `m_window` is declared ahead of `m_mouse`, which means the listener is destroyed first, while the window still holds a pointer to it. The import patches are members as well and probably also go before the window, in which case the last unhook is never recorded.

Resetting `m_window` in `TearDown` solves both points. The window is destroyed while its listeners and the patches are alive, and the list can be checked straight afterwards. Resetting a pointer that a test has already emptied is harmless. Google Test also runs `TearDown` after a fatal failure in `SetUp` and after a skipped test, so the order of destruction is the same on those paths.

The second gap is the focus moving between windows. `aSecondFocusReplacesTheHookInsteadOfAddingOne` sends `WM_SETFOCUS` twice to the same window. An application with two windows on one thread does something else: the first gets `WM_KILLFOCUS`, the second gets `WM_SETFOCUS`, and `getHookWindow` has to name the second from then on. The header describes the target as the window that gained the focus last, so this is promised behaviour that deserves a test with two real windows.

For that I need a second window with its own mouse and keyboard listeners, since a wheel is swallowed only when both are set. A small struct, `SListeningWindow`, holds all three and declares the window last, so that its destructor runs while the listeners still exist. The focus messages become two free functions that take a handle, `giveFocus` and `loseFocus`, and the fixture's `focus` calls the first of them. The messages are still sent directly, so none of this depends on the desktop granting real focus.

The hand-over test uses a different wheel at each step, so the values show who received what. A delta of 120 goes to the first window as 1.0, then -120 goes to the second as -1.0, and after the focus returns a delta of 60 reaches the first as 0.5. The first listener must end with 1.0 and 0.5 and the second with -1.0 alone. After each move, exactly one hook is live and it is the one set most recently. If the target stayed on the first window, -1.0 would appear in the wrong list.

A companion test destroys the focused second window while the first one stays open. The target must then be null, no hook may be live, and a wheel of 120 must be answered with 0 without reaching the first window's listener. Giving the focus back to the first window must make the next wheel answer 1. I leave out a wheel dispatched between `WM_KILLFOCUS` and the next focus, because the header does not settle clearly what the static entry answers in that interval.

The other-thread test has a different weakness. It expects 0 from `dispatchWheel` on the main thread and an empty `otherMouse`, but its window is given only a mouse listener explicitly. A missing keyboard listener also makes the answer 0, so the test rests on whatever keyboard listener a new window has by default. It also never shows that this window would accept a wheel from its own thread. The refusal could come from something other than the thread check.

I add a control inside the owner thread. Both listeners are set after `intialiseWindow`, the order the fixture probably uses as well, and the owner dispatches one wheel itself before it signals `ready`. That must be answered with 1 and make exactly one call. The recorded calls are then cleared, so the existing check that `otherMouse.calls` is empty still speaks only about the main thread's wheel. The assertions on these values run on the main thread, and the event orders the access to them.

After the join, that test can also pin the hook itself. Exactly one hook was set, its thread id is the owner's, none is left live and the target is null again. These checks belong after `join`, because a fatal assertion before it would leave a joinable `std::thread` to be destroyed, which terminates the program. What remains to confirm on a real run is that the system accepts each unhook during window destruction; I expect it to, since the hook belongs to the thread and not to the window.

@@ -30,10 +30,13 @@
     HHOOK hook;
 };
 // These are globals because the replacement functions are plain WINAPI functions with no context
-// to write into. The fixture clears both after its own window setup, so each test sees only the
-// hook calls it causes.
+// to write into. The fixture clears all three after its own window setup, so each test sees only
+// the hook calls it causes.
 std::vector<SHookCall> s_hooksSet;
 std::vector<HHOOK> s_hooksRemoved;
+// The hooks the system still holds, oldest first: a handle enters when its hook is set and leaves
+// only when the system confirms the removal.
+std::vector<HHOOK> s_hooksLive;
 
 // Runs in place of SetWindowsHookExA once the import is patched. It calls the function
 // GetProcAddress finds in user32, so a real hook is installed. It then records the call and hands
@@ -45,17 +48,24 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "SetWindowsHookExA")));
     HHOOK hook = original(type, procedure, module, thread);
     s_hooksSet.push_back({type, module, thread, hook});
+    if (hook != nullptr)
+        s_hooksLive.push_back(hook);
     return hook;
 }
 
 BOOL WINAPI recordingUnhook(HHOOK hook)
 {
     // The handle is recorded before the system call runs, so a removal is counted even when the
-    // unhook itself fails.
+    // unhook itself fails. A hook whose removal fails stays in s_hooksLive.
     s_hooksRemoved.push_back(hook);
     using FUnhook = BOOL(WINAPI*)(HHOOK);
-    return reinterpret_cast<FUnhook>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "UnhookWindowsHookEx")))(hook);
+    const auto original = reinterpret_cast<FUnhook>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "UnhookWindowsHookEx")));
+    const BOOL removed = original(hook);
+    const auto live = std::find(s_hooksLive.begin(), s_hooksLive.end(), hook);
+    if (removed && live != s_hooksLive.end())
+        s_hooksLive.erase(live);
+    return removed;
 }
 
 // A wheel as the mouse hook sees it: the delta in the high word of the mouse data.
@@ -75,6 +85,37 @@
     MOUSEHOOKSTRUCTEX data = wheelData(delta);
     return CWindow::dispatchMouseHook(code, WM_MOUSEWHEEL, reinterpret_cast<LPARAM>(&data));
 }
+
+// The focus messages are sent straight to the window procedure, so the hook is set and removed
+// without the desktop having to grant real focus.
+void giveFocus(HWND window)
+{
+    SendMessageA(window, WM_SETFOCUS, 0, 0);
+}
+
+void loseFocus(HWND window)
+{
+    SendMessageA(window, WM_KILLFOCUS, 0, 0);
+}
+
+// A further hidden window of the calling thread, with both listeners the hook needs to swallow a
+// wheel. The window is declared last, so it is destroyed while its listeners still exist.
+struct SListeningWindow
+{
+    explicit SListeningWindow(const char* name) : window(CRect(0, 0, 50, 50))
+    {
+        CWindowAttributes attributes = hiddenAttributes(name);
+        window.intialiseWindow(&attributes, false);
+        window.setMouseListener(&mouse);
+        window.setKeyboardListener(&keys);
+    }
+
+    HWND handle() const { return *window.getWindowHandle(); }
+
+    CRecordingMouseListener mouse;
+    CRecordingKeyboardListener keys;
+    CWindow window;
+};
 
 class CWindowHookTest : public ::testing::Test
 {
@@ -94,6 +135,7 @@
         m_window->setWindowChangeListener(&m_changes);
         s_hooksSet.clear();
         s_hooksRemoved.clear();
+        s_hooksLive.clear();
     }
 
     void SetUp() override
@@ -105,10 +147,16 @@
         ASSERT_TRUE(m_pointer.isActive());
     }
 
+    // The window goes here, while its listeners and both patches still exist, so its last removal
+    // is recorded too. No test may leave a hook installed.
+    void TearDown() override
+    {
+        m_window.reset();
+        EXPECT_TRUE(s_hooksLive.empty());
+    }
+
     HWND handle() const { return *m_window->getWindowHandle(); }
-    // WM_SETFOCUS is sent straight to the window procedure, so the hook is set without the desktop
-    // having to grant real focus.
-    void focus() { SendMessageA(handle(), WM_SETFOCUS, 0, 0); }
+    void focus() { giveFocus(handle()); }
 
     std::unique_ptr<CWindow> m_window;
     CRecordingMouseListener m_mouse;
@@ -142,12 +190,61 @@
     ASSERT_EQ(2u, s_hooksSet.size());
     ASSERT_EQ(1u, s_hooksRemoved.size());
     EXPECT_EQ(s_hooksSet[0].hook, s_hooksRemoved[0]);
+    EXPECT_EQ(std::vector<HHOOK>{s_hooksSet[1].hook}, s_hooksLive);
+}
+
+TEST_F(CWindowHookTest, theHookFollowsTheFocusBetweenTwoWindowsOfThisThread)
+{
+    SListeningWindow second("HookSecond");
+    focus();
+    EXPECT_EQ(1, dispatchWheel(WHEEL_DELTA));
+
+    loseFocus(handle());
+    giveFocus(second.handle());
+    EXPECT_EQ(second.handle(), CWindow::getHookWindow());
+    EXPECT_FALSE(m_window->isMouseHookSet());
+    EXPECT_TRUE(second.window.isMouseHookSet());
+    ASSERT_EQ(2u, s_hooksSet.size());
+    EXPECT_EQ(std::vector<HHOOK>{s_hooksSet[1].hook}, s_hooksLive);
+    EXPECT_EQ(1, dispatchWheel(-WHEEL_DELTA));
+
+    loseFocus(second.handle());
+    focus();
+    EXPECT_EQ(handle(), CWindow::getHookWindow());
+    ASSERT_EQ(3u, s_hooksSet.size());
+    EXPECT_EQ(std::vector<HHOOK>{s_hooksSet[2].hook}, s_hooksLive);
+    EXPECT_EQ(1, dispatchWheel(60));
+
+    // The three wheels differ, so the values show which window got which.
+    const std::vector<double> firstWheels = {1.0, 0.5};
+    const std::vector<double> secondWheels = {-1.0};
+    EXPECT_EQ(firstWheels, m_mouse.wheelValues);
+    EXPECT_EQ(secondWheels, second.mouse.wheelValues);
+}
+
+TEST_F(CWindowHookTest, destroyingTheFocusedWindowLeavesTheOtherWithoutTheWheelUntilItsFocus)
+{
+    auto second = std::make_unique<SListeningWindow>("HookSecond");
+    focus();
+    loseFocus(handle());
+    giveFocus(second->handle());
+    second.reset();
+    EXPECT_EQ(nullptr, CWindow::getHookWindow());
+    EXPECT_TRUE(s_hooksLive.empty());
+    // The first window is still open, but it has no focus and so gets no wheel.
+    EXPECT_EQ(0, dispatchWheel(WHEEL_DELTA));
+    EXPECT_TRUE(m_mouse.calls.empty());
+
+    focus();
+    EXPECT_EQ(1, dispatchWheel(WHEEL_DELTA));
+    EXPECT_EQ(1u, m_mouse.calls.size());
 }
 
 TEST_F(CWindowHookTest, losingTheFocusRemovesTheHook)
 {
     focus();
-    SendMessageA(handle(), WM_KILLFOCUS, 0, 0);
+    loseFocus(handle());
+    EXPECT_TRUE(s_hooksLive.empty());
     ASSERT_EQ(1u, s_hooksRemoved.size());
     EXPECT_EQ(s_hooksSet[0].hook, s_hooksRemoved[0]);
     EXPECT_FALSE(m_window->isMouseHookSet());
@@ -224,18 +321,29 @@
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     CRecordingMouseListener otherMouse;
-    // The owner thread writes this before signalling ready, and the main thread reads it only
+    CRecordingKeyboardListener otherKeys;
+    // The owner thread writes these before signalling ready, and the main thread reads them only
     // after waiting on ready, so the event orders the access.
     HWND otherHandle = nullptr;
+    DWORD otherThread = 0;
+    std::intptr_t ownAnswer = 0;
+    std::size_t ownCalls = 0;
     // The other thread creates and focuses its own window, so the static hook target names a
     // window that does not belong to this thread.
     std::thread owner([&] {
         CWindow other(CRect(0, 0, 50, 50));
-        other.setMouseListener(&otherMouse);
         CWindowAttributes attributes = hiddenAttributes("HookOtherThread");
         other.intialiseWindow(&attributes, false);
+        other.setMouseListener(&otherMouse);
+        other.setKeyboardListener(&otherKeys);
         otherHandle = *other.getWindowHandle();
-        SendMessageA(otherHandle, WM_SETFOCUS, 0, 0);
+        otherThread = GetCurrentThreadId();
+        giveFocus(otherHandle);
+        // On its own thread the window takes the wheel, so the main thread's 0 can only come from
+        // the thread. The call is cleared to leave the listener empty for that check.
+        ownAnswer = dispatchWheel(WHEEL_DELTA);
+        ownCalls = otherMouse.calls.size();
+        otherMouse.calls.clear();
         SetEvent(ready);
         // Waiting on done keeps the other window alive while the main thread dispatches. The
         // window is destroyed when the lambda returns, before the join.
@@ -249,6 +357,13 @@
     CloseHandle(ready);
     CloseHandle(done);
     EXPECT_TRUE(otherMouse.calls.empty());
+    EXPECT_EQ(1, ownAnswer);
+    EXPECT_EQ(1u, ownCalls);
+    // The hook was the other thread's own, and it went with the window.
+    ASSERT_EQ(1u, s_hooksSet.size());
+    EXPECT_EQ(otherThread, s_hooksSet[0].thread);
+    EXPECT_TRUE(s_hooksLive.empty());
+    EXPECT_EQ(nullptr, CWindow::getHookWindow());
 }
 
 TEST_F(CWindowHookTest, aListenerThatThrowsPassesTheWheelOnAndLeavesATraceLine)
